pop_a and pcselbrw do not report typed answers faithfully. When a person answers pop_a, the got-key cell keeps the key of some earlier input, although the same question without a driver leaves F1 there. pcselbrw takes a text such as "2x" as choice 2, because the text only has to begin with a number.

After pop_a the cell should hold F9 for yes and F1 for no, whether a letter or a key was used. pcselbrw should refuse a typed text that is not, as a whole, a number on its list. Otherwise callers act on an answer nobody gave.

I start with pop_a, because its two branches disagree. Without a driver it sets *Getgotkey() to kKeyAbandon and returns 0. With a driver it returns 1 or 0 from five different places, and none of them touches the cell. The comment on the exhausted case says that running out of input gives the same result as having no driver. That is true of the return value, but not of the cell.

The framework documents the got-key cell as the last key read by any input, pop-up or browse, so a caller may read it after a question. Take a screen that ends on F9, which leaves 9 in the cell, and then asks a yes/no question that the person answers with n. At present pop_a returns 0 and the cell still holds 9, so the return value says no while the cell says accept. I want the same input to return 0 and leave 1. If the cell holds 5 beforehand and the person types y, the present lines return 1 and leave 5, and the new lines return 1 and leave 9.

I still have to check that read_input does not write the cell itself. It probably does not, because pcselbrw writes the cell explicitly after its own call to read_input. Even if it did, a typed y would most likely appear there as Return, which says neither yes nor no, so pop_a would still have to set the key.

The second weakness is in pcselbrw. It passes the typed text to std::atoi, which reads leading digits and ignores whatever follows them. The comment above that line says that text that is not a number becomes 0 and fails the range check, but this holds only when the text does not begin with a number. With three choices, "2x" becomes 2 and pcselbrw returns 3, just as if the person had typed 2. A slip such as "1-3" silently picks the first choice. A number too large for int is worse, because the standard leaves the behaviour of std::atoi undefined in that case.

Both problems concern the same thing: these two functions accept typed answers, and what they report does not always match what was typed. For the cell, I add a small helper, answered, which takes the key and the result together, stores the key and returns the result. In both functions the returned value is not the key itself, so it is easy to write a return and forget the cell, and that is what has happened in pop_a. Putting an assignment before each return would also work, but it would leave the same trap for the next person who adds an exit. pcselbrw already sets the cell correctly, and it goes through answered too so that both functions follow one pattern.

For the letters, I translate the typed text into the key it stands for before deciding anything. yes_no_key gives kKeyAccept for y or Y, kKeyAbandon for n or N, and 0 for any other text. After that, pop_a needs one test for yes and one for no, and typed letters and function keys share them. The alternative is to record Return for a typed letter, as pcselbrw does for a typed number. I reject it because Return does not tell yes from no, whereas the prompt itself presents y and F9 as the same answer, and likewise n and F1. The choice also agrees with the branch without a driver, which already leaves F1 for no.

Only the single letter keeps counting, so "yes" is still refused with the note and the bell. A refused answer leaves the cell alone, since nothing has been answered yet. The loop asks again, and the cell is written when a usable answer arrives or the input runs out. When the entries are exhausted, pop_a still returns 0, and it now leaves F1 in the cell as well.

For the numbers, choice_number uses std::strtol with an end pointer. It skips blanks and tabs after the digits and refuses the text if anything else remains. std::strtol accepts leading white space and a plus sign just as std::atoi does, so " 2", "2 " and "+2" still choose the second text. A hand-written digit loop would have to add those cases again, or it would quietly start refusing them. For a value beyond the range of long, std::strtol returns the nearest limit, which lies outside the list, so the result is 0 and the behaviour is always defined.

The upper bound goes into choice_number as a parameter, so the comparison is made on the long value before it is narrowed to int. A caller then gets either a valid position or 0. Return still stands for 1, which is safe because an empty list has been answered before the loop begins. The test after that only has to ask whether n is above 0. With three choices, typing 3 still returns 4, Return still returns 2, and typing 4 still rings the bell. The difference is that a text such as "2x" now rings the bell instead of being taken as a choice.

Callers need no change. Code that compares the result of pop_a with 1, as the VAT confirmation in the cashbook does, gets the same values as today. The visible difference is confined to code that reads the cell after pop_a, and to people who type extra characters after a choice number. A caller could in theory depend on pop_a preserving an earlier key. That would already fail in an unattended run, where the cell is overwritten with F1, so I do not regard it as a use worth keeping.

Tests should use scripted entries and put an unrelated key in the cell before each question. For pop_a I would check y, n, <F9>, <F1> and exhausted input, looking at both the return value and *Getgotkey(), and also "yes" followed by n, which should return 0 and leave 1. For pcselbrw with three choices, the entry "2x" followed by "3" should return 4 with the cell at kKeyReturn, which shows that the first entry was refused. A very long run of digits should be refused in the same way, and "2 " should still return 3.

The comments have to follow the code. The one in pcselbrw should say that the whole text must be a number on the list, and the one on exhausted input in pop_a can now truthfully cover the key as well as the result. The overview at the top of the file should also mention that an answer leaves its key in the got-key cell, since that is the part that went wrong in pop_a.

@@ -3,8 +3,8 @@
  * default answer when there is none. The variadic entry points gather their texts into lines;
  * fpopmsg and poplist then hand them to ask, while pop_a and pcselbrw run their own loops because
  * they accept typed answers. Each loop renders the screen afresh, draws the box over it, reads one
- * input and rings the bell on an unusable answer. The notice set by popup is separate from this
- * and waits for nothing.
+ * input and rings the bell on an unusable answer. Whichever loop takes it, an answer leaves its key
+ * in the got-key cell. The notice set by popup is separate from this and waits for nothing.
  */
 #include "framework/popups.h"
 
@@ -65,6 +65,33 @@
     text += l;
   }
   if (!text.empty()) printlog(text.c_str(), nullptr);
+}
+
+// Ends a pop-up whose result is not the key itself: leaves `key`, the key that answers it, in the
+// got-key cell and returns `result`. Taking both together keeps an exit from forgetting the cell,
+// which would then still hold the key of an earlier input.
+int answered(int key, int result) {
+  *Getgotkey() = key;
+  return result;
+}
+
+// The key that a typed answer to a yes/no question stands for, 0 when it is neither answer. Only
+// the single letter is matched: "yes" is refused and the question is asked again.
+int yes_no_key(const std::string& text) {
+  if (text == "y" || text == "Y") return kKeyAccept;
+  if (text == "n" || text == "N") return kKeyAbandon;
+  return 0;
+}
+
+// The number from 1 to `limit` that a typed text gives, 0 when it gives none. The whole text must
+// be the number, blanks around it aside, so "2x" is not taken for 2.
+int choice_number(const std::string& text, int limit) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above the limit.
+  long n = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || n < 1 || n > limit) return 0;
+  return static_cast<int>(n);
 }
 
 int default_key() {
@@ -172,10 +199,7 @@
   va_end(ap);
   ScreenDriver* driver = active_driver();
   // An empty list is answered like F1, without drawing a box, since no number could be valid.
-  if (!driver || choices.empty()) {
-    *Getgotkey() = kKeyAbandon;
-    return 1;
-  }
+  if (!driver || choices.empty()) return answered(kKeyAbandon, 1);
   std::vector<std::string> lines;
   if (title && *title) lines.emplace_back(title);
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -188,18 +212,13 @@
     req.kind = InputRequest::kKey;
     req.what = "choice";
     InputEvent ev = read_input(image, req);
-    if (ev.exhausted || (!ev.typed && ev.key == kKeyAbandon)) {
-      *Getgotkey() = kKeyAbandon;
-      return 1;
-    }
-    // Text that is not a number becomes 0, as does any key but Return, and so fails the range
-    // check below. With three choices, typing 3 returns 4, Return returns 2, and typing 4 rings
-    // the bell.
-    int n = ev.typed ? std::atoi(ev.text.c_str()) : (ev.key == kKeyReturn ? 1 : 0);
-    if (n >= 1 && n <= static_cast<int>(choices.size())) {
-      *Getgotkey() = kKeyReturn;
-      return n + 1;
-    }
+    if (ev.exhausted || (!ev.typed && ev.key == kKeyAbandon)) return answered(kKeyAbandon, 1);
+    // Text that is not as a whole a number on the list becomes 0, as does any key but Return, and
+    // 0 is refused. With three choices, typing 3 returns 4, Return returns 2, and typing 4 or "2x"
+    // rings the bell.
+    int n = ev.typed ? choice_number(ev.text, static_cast<int>(choices.size()))
+                     : (ev.key == kKeyReturn ? 1 : 0);
+    if (n > 0) return answered(kKeyReturn, n + 1);
     driver->bell();
   }
 }
@@ -212,8 +231,7 @@
   ScreenDriver* driver = active_driver();
   if (!driver) {
     unattended(lines);
-    *Getgotkey() = kKeyAbandon;
-    return 0;
+    return answered(kKeyAbandon, 0);
   }
   std::string hint = "y/n";
   for (;;) {
@@ -223,18 +241,13 @@
     req.kind = InputRequest::kKey;
     req.what = "pop-up yes/no (y or F9, n or F1)";
     InputEvent ev = read_input(image, req);
-    // Running out of input answers no, the same result as having no driver.
-    if (ev.exhausted) return 0;
-    if (ev.typed) {
-      std::string t = ev.text;
-      // Only the single letter is matched: "yes" is refused and the question is asked again.
-      if (t == "y" || t == "Y") return 1;
-      if (t == "n" || t == "N") return 0;
-    } else if (ev.key == kKeyAccept) {
-      return 1;
-    } else if (ev.key == kKeyAbandon) {
-      return 0;
-    }
+    // Running out of input answers no, with the same key and result as having no driver.
+    if (ev.exhausted) return answered(kKeyAbandon, 0);
+    // A typed letter counts as the key it stands for, so the got-key cell tells yes from no
+    // whichever way the answer was given.
+    int key = ev.typed ? yes_no_key(ev.text) : ev.key;
+    if (key == kKeyAccept) return answered(key, 1);
+    if (key == kKeyAbandon) return answered(key, 0);
     driver->note(ui_text("scr_yes_no", "Answer y or n"));
     driver->bell();
   }
